The hex reader's working memory follows the number of records and the length of the lines, not the image. Every data record gets a map entry and a vector of its own, even when it continues the bytes just placed, and one overlong line makes the decode buffer grow with it. Records that continue a range should extend it, touching ranges should be joined without repeated regrowth, and decoding should need a fixed amount of memory. An overlap should be reported at the lowest address already written, however the earlier bytes arrived. Other messages, positions and results stay as they are.

The reader has two places where memory follows the shape of the text instead of the bytes it describes. The first is insert_run, which ends in an emplace_hint for each data record that has bytes. The second is the decode buffer in hex_read, a vector whose own comment says that it becomes as large as the longest line needs, up to half the input.

The first place matters most for ordinary files. Firmware images are normally written in ascending order, so nearly every record begins exactly where the one before it ended. Today insert_run sees that neighbour through std::prev(next), checks only that its end is not greater than address, and then creates a separate run anyway. A 1 MiB image in 16-byte records therefore holds 65536 map nodes and 65536 small vectors at once, and coalesce then copies almost all of them into the first run and erases them.

The existing comment gives the reason for leaving touching runs apart: copying a growing run for each record would be quadratic. That is true when a record lands in front of a run, because the later bytes would have to move each time. It is not true when a record lands at the end of a run, because appending to a vector grows it geometrically in the usual standard libraries, so the cost per byte stays constant on average. So I treat the two directions differently: append when the previous run ends at address, and keep a separate run for coalesce otherwise.

Take two 16-byte records at 0x0000 and 0x0010. Under the present lines, the second one finds that the previous run ends at 0x0010, which is not greater than its address, and becomes a second run that coalesce merges later. Under the new lines, the same comparison finds equality, the 16 bytes are appended, and the map holds one run of 32 bytes from then on. The final HexMemory is the same in both cases.

Growing runs in place has one visible consequence, which concerns the overlap address. The present code asks the next run first, so when a record overlaps both neighbours, it reports the start of the later one. With runs at 0x0000 and 0x0010, each 16 bytes long, a third 16-byte record at 0x0008 ends at 0x0018. lower_bound(0x0008) gives the run at 0x0010, which lies below 0x0018, and the message says 0x00000010, although the byte at 0x0008 is already taken.

Once the first two records form one run, that boundary at 0x0010 no longer exists, so the old answer could not be reproduced without remembering record boundaries. I do not want to keep them, because the old answer is the less useful one. The lowest shared address does not depend on how the earlier bytes are divided into runs, so I make that the rule. The example then reports 0x00000008, whether the earlier 32 bytes arrived in ascending or descending order.

To get that rule in every case, the lookup becomes upper_bound and the previous run is asked first. The previous run is then the last one that starts at or before address, and it is the only one that can contain address itself. If its end is greater than address, the overlap is address. Otherwise the next run starts above address, and if it starts before the record's end, its start is the lowest shared byte. When a record overlaps only one run, both orders give the same address, so the simple overlap message does not change.

The arithmetic on ends stays 64-bit, because a run may end at 2^32. I put it in a small helper, run_end, since insert_run and coalesce both need it. The overlap itself is always the address of an existing byte, so it fits in 32 bits, and place_data no longer needs to narrow it before formatting. The early return for empty data stays in front of everything: an empty run would still pass for an overlap later.

coalesce is still needed, because records in descending order, or a record that fills a gap, leave runs that touch the run after them. Today it appends one run at a time into current, which may reallocate several times along the way. I first walk the whole chain of touching runs to find where it ends, reserve that size once, and then append and erase. For a run that touches nothing, the reservation equals its own size and does nothing. If the reservation throws, that chain is still intact. Descending input still costs one run per record until this step, and I accept that, because prepending in place is exactly the quadratic case.

For the decode buffer, the record format gives a firm limit. The byte count is a single byte, so a record has at most 255 data bytes plus the 5 bytes of RECORD_OVERHEAD, which makes 260. A line with more bytes can never satisfy the comparison with count + RECORD_OVERHEAD, so its further bytes are irrelevant. Only their number matters, because the mismatch message states it. I therefore keep the first 260 bytes in a fixed array and count all of them.

I considered rejecting a line as soon as it exceeds 260 bytes, which would be simpler. That would change which rule is reported: decode_digits promises that a stray character is reported at its own column before anything about the length, and an odd digit count also comes before the frame rules. So the loop still visits every character. For a line of ':' and two million zeros, the present code stores a million bytes to report that byte count 00 does not match 999995 data bytes. The new code reports the same sentence at column 2 and keeps only 260 bytes.

Checking and decoding can now happen in one loop. An odd index holds the high digit and the following even index completes the byte. If a bad digit turns up halfway, the bytes already stored are simply abandoned, since the function returns false and hex_read stops. The parity check follows the loop, so the order of the messages is kept. In check_frame, the span over the array is formed only after the count has matched, when the size is at most 260 and every byte of the line has been kept.

The callers in the static image code and in the verify run only pass text to hex_read and query the memory afterwards, so their calls keep their form. A failed read may now leave adjacent records already joined, which the header allows, since it promises only that the runs are not necessarily merged. The limits on what is allocated for any input get tighter, not looser, apart from the spare capacity that a growing vector has, which the old merging loop had as well.

Tests should pin the new behaviour at its edges. The same image in ascending, descending and interleaved order should give one identical run. A record at 0x0008 over two touching records should name 0x00000008, and a record that bridges a gap between two separate runs and overlaps both should name its own address. A 255-byte record should be read completely, while a line with one extra byte should report 256 data bytes. A stray character far beyond the 260th byte should still be reported at its own column, and a run whose last byte is at 0xFFFFFFFF should still be accepted.

@@ -1,6 +1,8 @@
 #include "image/hex_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "common/report.h"
 #include "common/text.h"
@@ -17,6 +19,8 @@
 
 // byte count, 2 address bytes, type, checksum
 constexpr size_t RECORD_OVERHEAD = 5;
+// The longest record that a one-byte count can announce.
+constexpr size_t MAX_RECORD_BYTES = RECORD_OVERHEAD + 255;
 
 bool fail(HexError* error, size_t line, size_t column, std::string rule) {
     error->line = line;
@@ -25,47 +29,72 @@
     return false;
 }
 
-// Inserts data at address unless it overlaps a run. Touching runs are left
-// apart here and merged once at the end (coalesce), so that records in any
-// order cost O(n log n) rather than a copy of the growing run each.
-// Addresses are 64-bit here so that a run ending at 2^32 needs no wrap.
+using Run = decltype(HexMemory::runs)::value_type;
+
+// The address just past the run's last byte; 64-bit, so that a run ending
+// at 2^32 needs no wrap.
+uint64_t run_end(const Run& run) { return uint64_t{run.first} + run.second.size(); }
+
+// Writes data at address unless it overlaps a run; *overlap is then the
+// lowest address of data that was written before. Data that begins where a
+// run ends grows that run in place, so that records in ascending order need
+// no run each. Data that only touches the run after it becomes a run of its
+// own, merged once at the end (coalesce): records in any order then cost
+// O(n log n) rather than a copy of the later run each.
 bool insert_run(HexMemory* memory, uint32_t address, std::span<const uint8_t> data,
-                uint64_t* overlap) {
+                uint32_t* overlap) {
     // A record without data writes no byte; an empty run would later pass
     // for an overlap with a record at the same address.
     if (data.empty()) return true;
     auto& runs = memory->runs;
-    const uint64_t end = uint64_t{address} + data.size();
-    auto next = runs.lower_bound(address);
-    if (next != runs.end() && next->first < end) {
+    // previous is the last run that starts at or before address, the only one
+    // that can hold address itself; asking it first finds the lowest overlap.
+    const auto next = runs.upper_bound(address);
+    const auto previous = next == runs.begin() ? runs.end() : std::prev(next);
+    if (previous != runs.end() && run_end(*previous) > address) {
+        *overlap = address;
+        return false;
+    }
+    if (next != runs.end() && next->first < uint64_t{address} + data.size()) {
         *overlap = next->first;
         return false;
     }
-    if (next != runs.begin()) {
-        auto previous = std::prev(next);
-        if (uint64_t{previous->first} + previous->second.size() > address) {
-            *overlap = address;
-            return false;
-        }
+    if (previous != runs.end() && run_end(*previous) == address) {
+        previous->second.insert(previous->second.end(), data.begin(), data.end());
+        return true;
     }
     runs.emplace_hint(next, address, std::vector<uint8_t>(data.begin(), data.end()));
     return true;
 }
 
-// Merges every run into the run before it when the two touch.
+// Merges every chain of touching runs into its first run. The chain is
+// measured before its bytes move, so that its first run is allocated at most
+// once more, however many runs follow it.
 void coalesce(HexMemory* memory) {
     auto& runs = memory->runs;
-    if (runs.empty()) return;
-    auto current = runs.begin();
-    for (auto next = std::next(current); next != runs.end();) {
-        if (uint64_t{current->first} + current->second.size() == next->first) {
-            current->second.insert(current->second.end(), next->second.begin(), next->second.end());
-            next = runs.erase(next);
-        } else {
-            current = next++;
-        }
-    }
-}
+    for (auto first = runs.begin(); first != runs.end();) {
+        uint64_t end = run_end(*first);
+        auto chain_end = std::next(first);
+        while (chain_end != runs.end() && chain_end->first == end) {
+            end = run_end(*chain_end);
+            ++chain_end;
+        }
+        std::vector<uint8_t>& merged = first->second;
+        merged.reserve(static_cast<size_t>(end - first->first));
+        for (auto next = std::next(first); next != chain_end; next = runs.erase(next)) {
+            merged.insert(merged.end(), next->second.begin(), next->second.end());
+        }
+        first = chain_end;
+    }
+}
+
+// The decoded bytes of one line. No more are kept than a record can have: a
+// longer line matches no byte count, whatever its further bytes are, and
+// only their number is of use (to the message that says so).
+struct RecordBytes {
+    std::array<uint8_t, MAX_RECORD_BYTES> kept;
+    size_t size;  // of all the line's bytes, kept or not
+};
 
 // A record's fields; data points into the decoded bytes of its line.
 struct Record {
@@ -102,22 +131,27 @@
 // The record's bytes from its hexadecimal digits into *bytes. Every
 // character is checked to be a digit before their count is: a stray
 // character is reported at its own column even in a line of odd length.
-bool decode_digits(std::span<const uint8_t> line, size_t line_number, std::vector<uint8_t>* bytes,
+bool decode_digits(std::span<const uint8_t> line, size_t line_number, RecordBytes* bytes,
                    HexError* error) {
     if (line.empty()) return fail(error, line_number, 1, "empty line; a record begins with ':'");
     if (line[0] != ':') return fail(error, line_number, 1, "the record does not begin with ':'");
+    bytes->size = 0;
+    int high = 0;
     for (size_t i = 1; i < line.size(); ++i) {
-        if (hex_digit_value(static_cast<char>(line[i])) < 0) {
-            return fail(error, line_number, i + 1, "not a hexadecimal digit");
-        }
+        const int digit = hex_digit_value(static_cast<char>(line[i]));
+        if (digit < 0) return fail(error, line_number, i + 1, "not a hexadecimal digit");
+        // The digits start at index 1: an odd index holds a byte's high digit.
+        if (i % 2 != 0) {
+            high = digit;
+            continue;
+        }
+        if (bytes->size < bytes->kept.size()) {
+            bytes->kept[bytes->size] = static_cast<uint8_t>(high << 4 | digit);
+        }
+        ++bytes->size;
     }
     if ((line.size() - 1) % 2 != 0) {
         return fail(error, line_number, 0, "odd number of hexadecimal digits");
-    }
-    bytes->clear();
-    for (size_t i = 1; i + 1 < line.size(); i += 2) {
-        bytes->push_back(static_cast<uint8_t>(hex_digit_value(static_cast<char>(line[i])) << 4 |
-                                              hex_digit_value(static_cast<char>(line[i + 1]))));
     }
     return true;
 }
@@ -125,28 +159,31 @@
 // The record's frame: at least count, address, type and checksum; a byte
 // count that matches the bytes between type and checksum; all bytes summing
 // to 0 modulo 256. Columns point at the count's and the checksum's digits.
-bool check_frame(const std::vector<uint8_t>& bytes, std::span<const uint8_t> line,
-                 size_t line_number, Record* record, HexError* error) {
-    if (bytes.size() < RECORD_OVERHEAD) {
+bool check_frame(const RecordBytes& bytes, std::span<const uint8_t> line, size_t line_number,
+                 Record* record, HexError* error) {
+    if (bytes.size < RECORD_OVERHEAD) {
         return fail(error, line_number, 0, "record shorter than 5 bytes");
     }
-    const size_t count = bytes[0];
-    if (bytes.size() != count + RECORD_OVERHEAD) {
+    const size_t count = bytes.kept[0];
+    if (bytes.size != count + RECORD_OVERHEAD) {
         return fail(error, line_number, 2,
-                    concat("byte count ", hex_fixed(bytes[0], 2), " does not match the record's ",
-                           bytes.size() - RECORD_OVERHEAD, " data bytes"));
-    }
+                    concat("byte count ", hex_fixed(bytes.kept[0], 2),
+                           " does not match the record's ", bytes.size - RECORD_OVERHEAD,
+                           " data bytes"));
+    }
+    // The count matches, so the line has at most MAX_RECORD_BYTES, all kept.
+    const auto frame = std::span<const uint8_t>(bytes.kept).first(bytes.size);
     unsigned sum = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+    for (const uint8_t byte : frame.first(frame.size() - 1)) sum += byte;
     const unsigned expected = (0x100u - (sum & 0xFFu)) & 0xFFu;
-    if (bytes.back() != expected) {
+    if (frame.back() != expected) {
         return fail(
             error, line_number, line.size() - 1,
-            concat("checksum ", hex_fixed(bytes.back(), 2), " should be ", hex_fixed(expected, 2)));
-    }
-    record->address = uint32_t{bytes[1]} << 8 | bytes[2];
-    record->type = bytes[3];
-    record->data = std::span<const uint8_t>(bytes).subspan(4, count);
+            concat("checksum ", hex_fixed(frame.back(), 2), " should be ", hex_fixed(expected, 2)));
+    }
+    record->address = uint32_t{frame[1]} << 8 | frame[2];
+    record->type = frame[3];
+    record->data = frame.subspan(4, count);
     return true;
 }
 
@@ -156,11 +193,10 @@
     if (record.address + record.data.size() > 0x10000u) {
         return fail(error, line_number, 0, "data record runs past the end of its 64 KiB segment");
     }
-    uint64_t overlap = 0;
+    uint32_t overlap = 0;
     if (!insert_run(state->memory, state->upper_address | record.address, record.data, &overlap)) {
         return fail(error, line_number, 0,
-                    concat("data overlaps bytes written before, at 0x",
-                           hex_fixed(static_cast<uint32_t>(overlap), 8)));
+                    concat("data overlaps bytes written before, at 0x", hex_fixed(overlap, 8)));
     }
     return true;
 }
@@ -208,10 +244,8 @@
 bool hex_read(std::span<const uint8_t> text, HexMemory* memory, HexError* error) {
     memory->runs.clear();
     ReadState state{memory};
-    // One buffer for every record's bytes: as large as the longest line needs,
-    // which is at most half the input.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(RECORD_OVERHEAD + 255);
+    // One buffer for every record's bytes, of a fixed size however long a line is.
+    RecordBytes bytes{};
     size_t line_number = 0;
     size_t position = 0;
     while (position < text.size()) {
